The grants tests replace the trusted key only while a registry is open and is told about it at once. A key can also be replaced while the daemon is down, and then no notice reaches the registry. It has only the key stored beside each result to go by.

Please cover that situation: new grants, withdrawn grants and a return to an earlier key after reopening, including how often signatures are verified and how often a refusal is reported. A database that was just upgraded from an older version should be covered too, for both of its signed plug-ins.

The helper `changeTrust` sets `signing.key` and `signing.granted` and then always calls `registry->trustChanged()`. A test that uses it therefore exercises one route: an open registry is told that its earlier answers may be out of date. `ComeAndGoWithTheirKey` does reopen the registry after moving to "a third key", but the key is the same before and after that `open()`, so it shows only that a result is stored and found again.

The other route is a key that changes while nothing is running. The next registry gets no `trustChanged` call, and its database holds results obtained under the old key. If it trusted those results without comparing keys, a plug-in would keep entitlements that the current key does not grant. The existing checks on `trustChanged` would probably still pass in that case, so this route needs its own test.

I split the assignments out of `changeTrust` into `setTrust`, and add `changeTrustWhileClosed` beside it. The new helper resets `registry`, sets the key and its grants, and returns the result of `open()`, which is what opening logged. I could simply assign the two `signing` fields in a test and call `open()`, since that closes the previous registry itself. However, the old registry would then still be alive when the key changes, which is not the situation I want to describe. A boolean parameter on `changeTrust` would also work, but it would read poorly at the call site.

For a concrete case, One is signed "good" and opened under the fixture's first key, so its stored result is `some`. Today, `changeTrust("another key", {{"good", others}})` tells the open registry, and the next read has to look the grant up anew. With `changeTrustWhileClosed` and the same arguments, the new registry finds `some` stored under a key that is no longer trusted. It has to answer `others` after one verification, and the UUID has to stay the same. Another `open()` under that key must then answer `others` with no verification.

Withdrawal follows from there. Under "a third key" with an empty map, two reads must both give `std::nullopt`, with one verification and one complaint between them. I count the verifications after the reads and do not assert that opening itself does none, because what matters here is the total and not the moment. For the same reason I join the log returned by the helper with the log of the reads before counting complaints. I keep the helper call outside `logOf`, because `open()` already returns its own log and nesting two captures may not work.

The return to "another key" also uses an empty map. A fresh verification could then only fail, so getting `others` back proves that the stored result was used, and the count of 0 confirms it. This also pins down that a refusal under one key does not overwrite what an earlier key granted, even across a restart. The open-registry test already relies on the same behaviour when it goes back to "the key" with an empty map, so I expect it to hold here.

The upgrade test ends by showing that the grants of One and Out are stored and that the next open verifies nothing. That does not show that the upgraded rows carry enough to be judged again. Changing the key while closed at that point should give `others` for both plug-ins and exactly 2 verifications. This rests on the upgrade keeping the digests and the signature content that judging again needs. It probably does, since a stored signature can be judged from the database alone.

`others` is currently local to `ComeAndGoWithTheirKey`, and now three tests need it. I move it next to `some` with the same value, so the expectations in that test do not change. `changeTrust` keeps its signature and its effect, so its existing calls need no adjustment, and no existing check is removed or loosened.

@@ -21,6 +21,7 @@
 constexpr const char* complaint = "ar error: the signature of ";
 
 const Dictionary some{{"com.example.may", true}, {"com.example.names", platform::Array{"a", 1}}};
+const Dictionary others{{"com.example.other", 1}};
 
 class Grants : public RegistryTest {
 protected:
@@ -35,11 +36,24 @@
         home.write(std::string(plugIn) + "/Signature", signature);
     }
 
-    // Sets the trusted key and its grants, then tells the registry through trustChanged.
-    void changeTrust(const std::string& key, const std::map<std::string, Dictionary>& granted) {
+    // Sets the trusted key and its grants, and tells nobody.
+    void setTrust(const std::string& key, const std::map<std::string, Dictionary>& granted) {
         signing.key = key;
         signing.granted = granted;
+    }
+
+    // Sets them under the open registry, then tells it through trustChanged.
+    void changeTrust(const std::string& key, const std::map<std::string, Dictionary>& granted) {
+        setTrust(key, granted);
         registry->trustChanged();
+    }
+
+    // Sets them while no registry is open, then opens one again. Returns what opening logged.
+    std::string changeTrustWhileClosed(const std::string& key,
+                                       const std::map<std::string, Dictionary>& granted) {
+        registry.reset();
+        setTrust(key, granted);
+        return open();
     }
 
     // How often something was verified since the last call.
@@ -131,7 +145,6 @@
     EXPECT_EQ(proxy->entitlements(), some);
     EXPECT_EQ(verified(), 0) << "it was verified with this key before";
 
-    const Dictionary others{{"com.example.other", 1}};
     // A new key with other grants changes the entitlements but not the plug-in's UUID, and the
     // result is stored for the next open.
     changeTrust("a third key", {{"good", others}});
@@ -139,6 +152,37 @@
     EXPECT_EQ(uuidOf(one), uuid);
     EXPECT_EQ(verified(), 1);
     open(); // which finds it stored
+    EXPECT_EQ(at(one)->entitlements(), others);
+    EXPECT_EQ(verified(), 0);
+}
+
+TEST_F(Grants, ComeAndGoWithAKeyThatChangedWhileClosed) {
+    sign(one, "good");
+    letClockTick();
+    open();
+    const auto uuid = uuidOf(one);
+    EXPECT_EQ(at(one)->entitlements(), some);
+    verified();
+
+    // Nobody calls trustChanged here; the key stored with the result is all there is to go by.
+    changeTrustWhileClosed("another key", {{"good", others}});
+    EXPECT_EQ(at(one)->entitlements(), others);
+    EXPECT_EQ(uuidOf(one), uuid);
+    EXPECT_EQ(verified(), 1);
+    open(); // which finds it stored
+    EXPECT_EQ(at(one)->entitlements(), others);
+    EXPECT_EQ(verified(), 0);
+
+    std::string log = changeTrustWhileClosed("a third key", {});
+    log += logOf([&] {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(at(one)->entitlements(), std::nullopt);
+    });
+    EXPECT_EQ(linesWith(log, complaint), 1U) << log;
+    EXPECT_EQ(verified(), 1);
+
+    // The refusal did not replace what was stored, so the key before needs no verification.
+    changeTrustWhileClosed("another key", {});
     EXPECT_EQ(at(one)->entitlements(), others);
     EXPECT_EQ(verified(), 0);
 }
@@ -217,6 +261,12 @@
     EXPECT_EQ(at(outside)->entitlements(), some);
     // After the upgrade the grants are stored, so the next open verifies nothing.
     EXPECT_EQ(verified(), 0);
+
+    // What the upgrade stored is enough to judge both again under another key.
+    changeTrustWhileClosed("another key", {{"good", others}});
+    EXPECT_EQ(at(one)->entitlements(), others);
+    EXPECT_EQ(at(outside)->entitlements(), others);
+    EXPECT_EQ(verified(), 2);
 }
 
 TEST_F(Grants, WhatTheDatabaseLostIsJudgedAgainOrAbsent) {
